When the file field already holds a name, the browse dialog still opens on the configured filter, even if that filter does not cover the name. The current file is then probably hidden from the list until the user switches the filter by hand. The dialog should open on a filter that shows the current file, and keep the configured one if it already does or if no filter matches.

The dialog selects its name filter from `filterIndex_` alone, provided that the index lies between 1 and `filters.size()`. Only afterwards does the code look at the current name, pass its directory to `setDirectory` and its file name to `selectFile`. The two steps know nothing of each other, so the dialog can be told to select a file that its own filter excludes. Qt's list then probably leaves that file out, and the user sees a folder that seems not to contain it.

Take the filter "Text (*.a)|*.a|Other|*.b", which `qtFiltersFromWindows` turns into "Text (*.a)" and "Other (*.b)", with `filterIndex_` at 1. If the field holds "maps/one.b", the present lines select "Text (*.a)" and then ask for "one.b", which that filter does not match. With the new lines, filter 1 fails to match "one.b", filter 2 matches it, and the dialog opens on "Other (*.b)". If the field holds "maps/one.a", filter 1 matches and stays selected, exactly as today.

The configured index has to keep its priority, because it is the caller's choice and several filters may cover the same name. I therefore test it first, and take the first matching filter in list order only when the configured one fails. If none matches, the configured index comes back unchanged and goes through the same range check as before. Calling `setFilterIndex` from here instead would change state that `filterIndex()` reports to callers, for what is only a matter of how the dialog opens, so the choice stays local to `browse`.

I match against the Qt filters rather than splitting the Windows string again. They are what the dialog receives, their patterns sit in the last parentheses, and "*.*" has already become "*" there, so a name without a dot still counts as matched. `QDir::match` does the wildcard comparison and ignores case, so "ONE.B" finds "*.b" too. An empty name needs its own guard, since "*" could match it and move the selection away from the configured filter for no reason. An existing directory in the field is treated the same way: its last component is not a file to be shown, and a plain name like "maps" would otherwise pull the dialog over to a catch-all filter.

A test should pin down that the configured filter wins when it matches, that the first matching one is taken otherwise, and that an empty field, a directory or an unmatched name leaves the configured filter selected. It should also check that `filterIndex()` is the same after browsing. Replacing `chooseFile` probably bypasses the Qt dialog, so such a test would have to inspect the open `QFileDialog` itself; whether the test setup can do that with the platform's dialog still has to be checked.

@@ -1,5 +1,6 @@
 #include "widgets/FilenameEdit.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,32 @@
     }
     return out;
 }
+
+namespace {
+
+// The patterns of a Qt filter: what its last parentheses hold.
+QStringList patternsOf(const QString& qtFilter)
+{
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    return qtFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The 1-based index of a filter that shows `name`: the preferred one if it
+// does, else the first that does. Without a name or a match it stays preferred.
+int filterIndexFor(const QStringList& filters, const QString& name, int preferred)
+{
+    if (name.isEmpty())
+        return preferred;
+    const auto shows = [&](int oneBased) { return QDir::match(patternsOf(filters[oneBased - 1]), name); };
+    if (preferred >= 1 && preferred <= filters.size() && shows(preferred))
+        return preferred;
+    for (int i = 1; i <= filters.size(); ++i)
+        if (shows(i))
+            return i;
+    return preferred;
+}
+
+} // namespace
 
 FilenameEdit::FilenameEdit(QWidget* parent) : QWidget(parent)
 {
@@ -71,9 +98,13 @@
         dialog.setFileMode(mustExist_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         const QStringList filters = qtFiltersFromWindows(filter_);
         dialog.setNameFilters(filters);
-        if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
-            dialog.selectNameFilter(filters[filterIndex_ - 1]);
         const QFileInfo current(fileName());
+        // The current file should be in the list the dialog opens with; a
+        // directory in the field is no file to show.
+        const QString shownName = current.isDir() ? QString() : current.fileName();
+        const int index = filterIndexFor(filters, shownName, filterIndex_);
+        if (index >= 1 && index <= filters.size())
+            dialog.selectNameFilter(filters[index - 1]);
         if (!fileName().isEmpty()) {
             dialog.setDirectory(current.absolutePath());
             dialog.selectFile(current.fileName());
